A tween whose target gets destroyed should be killed without completing, but several paths carry on regardless. Calling Complete() on an endless tween still shows a state on the dead target and fires Complete. If a Start, Update or StepComplete callback destroys the target, the step goes on to write to it or fire the remaining events. Play() and a resuming Goto() still fire Play, and advancing a paused tween leaves it alive. In these cases a top-level tween should be killed, firing only Kill and not counting as complete; a nested one should stay still.

The contract I work from is the one stated for SetTarget: a tween is killed, not completed, as soon as its target is found destroyed. MoveTo honours that on entry. It asks TargetAlive() once, kills a top-level tween when the answer is no, and leaves a nested one still while its sequence goes on. The trouble is that this is a single look, taken before any callback of the step has run, and that some paths never take it at all.

The clearest hole is CompleteEndless. It goes straight to StartUp or ApplyState without asking about the target. Take the case in its own comment: two loops done, a duration of 1, a delay of 0.5. If the target is already destroyed and Complete() is called, the present code applies loop 2 at position 1, sets time_ to 3.5 and completedLoops_ to 3, then fires Update, StepComplete and Complete. With the new lines, the first check finds the target gone and calls KillNow(). Only Kill fires, and completedLoops_ stays at 2.

The second hole is inside a step. After StartUp, after ApplyState and after each event, MoveTo asks only Interrupted(version), which is true when the tween is no longer active or version_ has changed. Destroying the target does neither. So a Start callback that destroys the target immediately is followed by an ApplyState call for that dead target, and an Update callback that does so is followed by StepComplete and Complete as if nothing had happened.

As a second example, take a top-level tween with auto-kill on, whose step reaches the end of its last loop, with an Update callback that calls DestroyImmediate on the target. Today the order is Update, StepComplete, Complete, Kill. With the new lines it is Update, then Kill, because the check after Update finds the target dead.

Every check inside a step therefore has to ask both questions. In MoveTo I want one local lambda, stopped, which returns true when the call is interrupted or the target is gone, and which kills a top-level tween in the second case. It takes over the entry check as well, so the rule for nested tweens is stated once in that function. The Interrupted test comes first, so when a callback has already taken the tween over, the outer call leaves it alone, as it does now.

I considered putting the check into Fire, so that a callback that destroys the target would kill the tween on the spot and the existing Interrupted tests would notice. That works only for top-level tweens. A nested tween must not be killed here, so its active_ stays true and its version_ stays the same, and MoveTo would carry on writing and firing. ApplyState can probably also run outside code without going through Fire. Asking at the points where the step is about to continue covers both.

A member function would be the natural home for this logic, but it needs a declaration in the class, and I want to keep the change to the implementation. CompleteEndless therefore gets its own small version of the lambda. Complete() refuses nested tweens before it can call CompleteEndless, so that version needs no test of parent_ and always kills.

IsComplete() needs some care. Both functions set complete_ before firing Update, so a tween killed between Update and Complete would report itself complete although Complete never fired. A Kill callback that uses IsComplete() to tell a finished tween from an abandoned one would get the wrong answer. I track this with a local flag, completing, which is true from reaching the end until just before Complete fires. If the target is lost in that window, stopped resets complete_ before calling KillNow(), so the Kill callback already sees false.

The flag must be cleared before Complete fires, not after. A Complete callback that destroys the target is ordinary cleanup, and that tween really has completed, so IsComplete() stays true. With auto-kill on, the result is the same kill as today. With auto-kill off, a top-level tween is now killed straight after the callback instead of staying around with a dead target. In MoveTo the flag is also false for a tween that was complete before the move, so moving it to its end again does not take its completion away.

StartUp has the same gap on a smaller scale: between Start and Play it looks only at Interrupted. I return early for nested tweens there, which never fired Play at this point anyway, and kill a top-level tween whose target has gone. For the nested case, MoveTo asks stopped() right after StartUp returns, so nothing is shown on the dead target.

Play() and Goto() can announce a resume for a tween that has nothing left to animate. In Play() I put the check ahead of the test of playing_ and complete_, so calling it on a completed tween with a dead target kills that tween too. In Goto() the later MoveTo would already catch the dead target, but only after the Play event has fired, so the check has to come before that event.

Advance() tests playing_ before it looks at the target, so a paused tween, or one kept after completing, returns early and outlives its target. Swapping the order fixes that within Advance(). The manager calls it with the frame's seconds; whether it also calls it for tweens that are not playing still has to be checked, because otherwise such a tween goes only when something else touches it. The cost is one liveness test per idle tween, which should be small.

For tweens whose target stays alive, nothing should differ: TargetAlive() returns true, stopped() reduces to the old Interrupted test, and the events keep their order. Quiet moves go through the same checks, so a rewind on a dead target still ends in a kill. What a caller can notice is limited to dead targets: fewer events after the destruction, an earlier Kill, and IsComplete() returning false when Complete was skipped.

Tests should pin down the sequence of events, not only the final state. I would cover Complete() on an endless tween with a dead target, destruction from Start, from Update and from the last StepComplete, and destruction from Complete with auto-kill off, where IsComplete() must stay true. Play() and a resuming Goto() should yield Kill and no Play, and advancing a paused tween should kill it. A nested tween that loses its target in its own Update should fire nothing further, while its sequence plays on. These tests need DestroyImmediate, because Destroy waits until the end of the frame.

@@ -3,8 +3,10 @@
  * the rewinding calls all set a time through MoveTo, which starts the tween on first need, works
  * out the loop and position, has the subclass show them through ApplyState, and then fires events.
  * A callback may call back into the same tween, so control calls step version_ up, and code that
- * fires events compares it afterwards and stops if it has changed. A nested tween refuses outside
- * control; its sequence uses MoveTo and KillNow directly.
+ * fires events compares it afterwards and stops if it has changed. A callback may also destroy the
+ * target, so a step looks at the target again before it goes on: a top-level tween is then killed
+ * without completing, and a nested one stays still. A nested tween refuses outside control; its
+ * sequence uses MoveTo and KillNow directly.
  */
 #include "engine/tween/Tween.h"
 
@@ -119,6 +121,8 @@
 void Tween::Play() {
   if (!active_) return;
   if (parent_ != nullptr) return WarnNested();
+  // Without its target there is nothing left to play, so the tween dies and no Play event fires.
+  if (!TargetAlive()) return KillNow();
   if (playing_ || complete_) return;
   playing_ = true;
   // Before the start no event fires here; StartUp fires Play itself, after Start.
@@ -175,6 +179,8 @@
   if (parent_ != nullptr) return WarnNested();
   ++version_;
   const std::uint32_t version = version_;
+  // MoveTo would find a destroyed target too, but only after the Play event below.
+  if (!TargetAlive()) return KillNow();
   const bool resumes = andPlay && !playing_ && started_;
   playing_ = andPlay;
   if (resumes) {
@@ -198,23 +204,39 @@
 // done, a duration of 1 and a delay of 0.5, it ends with three done at time 3.5.
 void Tween::CompleteEndless() {
   const std::uint32_t version = version_;
+  // The same check as in MoveTo, except that only a top-level tween gets here, so a lost target
+  // always means a kill.
+  bool completing = false;
+  const auto stopped = [this, version, &completing] {
+    if (Interrupted(version)) return true;
+    if (TargetAlive()) return false;
+    if (completing) complete_ = false;
+    KillNow();
+    return true;
+  };
+  if (stopped()) return;
   if (!started_) {
     StartUp();
-    if (Interrupted(version)) return;
+    if (stopped()) return;
   }
   const int loop = std::max(0, completedLoops_);
   ApplyState(lastLoop_, lastPosition_, loop, duration_, false);
-  if (Interrupted(version)) return;
+  if (stopped()) return;
   time_ = delay_ + static_cast<double>(duration_) * (loop + 1);
   lastLoop_ = loop;
   lastPosition_ = duration_;
   completedLoops_ = loop + 1;
   complete_ = true;
   playing_ = false;
-  for (TweenEvent event : {TweenEvent::Update, TweenEvent::StepComplete, TweenEvent::Complete}) {
+  completing = true;
+  for (TweenEvent event : {TweenEvent::Update, TweenEvent::StepComplete}) {
     Fire(event);
-    if (Interrupted(version)) return;
-  }
+    if (stopped()) return;
+  }
+  // From here on the tween counts as complete, even if this callback destroys the target.
+  completing = false;
+  Fire(TweenEvent::Complete);
+  if (stopped()) return;
   if (autoKill_) KillNow();
 }
 
@@ -286,8 +308,10 @@
 int Tween::Increments(int loop) const { return loopType_ == LoopType::Incremental ? loop : 0; }
 
 void Tween::Advance(float seconds) {
-  if (!active_ || !playing_ || parent_ != nullptr) return;
+  if (!active_ || parent_ != nullptr) return;
+  // Checked before playing_, so that a paused or completed tween does not outlive its target.
   if (!TargetAlive()) return KillNow();
+  if (!playing_) return;
   // A tween that has not started goes on even with 0 seconds, so it can start in a frame where no
   // time passes.
   if (started_ && seconds <= 0.0f) return;
@@ -304,20 +328,33 @@
   if (duration_ <= 0.0f && loops_ < 0) loops_ = 1;
   Fire(TweenEvent::Start);
   if (Interrupted(version)) return;
-  if (playing_ && parent_ == nullptr) Fire(TweenEvent::Play);
+  // A nested tween has no Play event of its own, and MoveTo checks its target after this returns.
+  if (parent_ != nullptr) return;
+  // The Start callback may have destroyed the target.
+  if (!TargetAlive()) return KillNow();
+  if (playing_) Fire(TweenEvent::Play);
 }
 
 // `time` includes the delay and all loops. With `quiet` the state is shown but no events fire, and
 // a tween that has not started stays unstarted.
 void Tween::MoveTo(double time, bool quiet) {
   if (!active_) return;
-  if (!TargetAlive()) {
-    // Nothing is written to a destroyed target; a nested tween just stays
-    // still while its sequence goes on.
+  const std::uint32_t version = version_;
+  // True between reaching the end and firing Complete. A tween that loses its target in between
+  // does not count as complete.
+  bool completing = false;
+  // True when this move must not go on: a callback killed or jumped the tween, or the target is
+  // gone. Nothing is written to a destroyed target and no further events fire for it. A top-level
+  // tween is killed; a nested one just stays still while its sequence goes on. Asked again after
+  // every call that may run callbacks, since any of them can destroy the target.
+  const auto stopped = [this, version, &completing] {
+    if (Interrupted(version)) return true;
+    if (TargetAlive()) return false;
+    if (completing) complete_ = false;
     if (parent_ == nullptr) KillNow();
-    return;
-  }
-  const std::uint32_t version = version_;
+    return true;
+  };
+  if (stopped()) return;
   time = std::max(0.0, time);
   if (time < delay_) {
     const double before = time_;
@@ -326,7 +363,7 @@
     if (!started_ || before < delay_) return;
     // Back into the delay: show the start.
     ApplyState(lastLoop_, lastPosition_, 0, 0.0, quiet);
-    if (Interrupted(version)) return;
+    if (stopped()) return;
     lastLoop_ = 0;
     lastPosition_ = kBeforeStart;
     completedLoops_ = 0;
@@ -340,7 +377,7 @@
       return;
     }
     StartUp();
-    if (Interrupted(version)) return;
+    if (stopped()) return;
   }
   // Read after StartUp, because starting can change the duration, as when a sequence grows to fit
   // its children.
@@ -370,9 +407,10 @@
   }
 
   // The last loop and position are stored only afterwards, as ApplyState needs the old ones to see
-  // what was crossed. If a callback interrupted it, the values set by that call stand.
+  // what was crossed. If a callback interrupted it, the values set by that call stand; if the
+  // target was lost on the way, the old ones do.
   ApplyState(lastLoop_, lastPosition_, loop, position, quiet);
-  if (Interrupted(version)) return;
+  if (stopped()) return;
   lastLoop_ = loop;
   lastPosition_ = position;
   const int previouslyCompleted = completedLoops_;
@@ -382,18 +420,21 @@
   if (done) playing_ = false;
   if (quiet) return;
 
+  completing = done && !wasComplete;
   Fire(TweenEvent::Update);
-  if (Interrupted(version)) return;
+  if (stopped()) return;
   // One event for each loop finished, even when a long frame crosses several: going from 1 to 3
   // fires twice. Moving backwards fires none.
   for (int i = previouslyCompleted; i < completed; ++i) {
     Fire(TweenEvent::StepComplete);
-    if (Interrupted(version)) return;
+    if (stopped()) return;
   }
   // A tween already at its end that is moved there again does not complete twice.
-  if (!done || wasComplete) return;
+  if (!completing) return;
+  // From here on the tween counts as complete, even if this callback destroys the target.
+  completing = false;
   Fire(TweenEvent::Complete);
-  if (Interrupted(version)) return;
+  if (stopped()) return;
   // A nested tween stays alive after completing, so its sequence can rewind and replay it.
   if (autoKill_ && parent_ == nullptr) KillNow();
 }
